The ending's credits run at one fixed pace. A player who has seen them must sit through every card, and one who wants to read a long card loses it when its time is up.

Let Page Down, while held, run the scene four times as fast until the credits are over. Let Page Up keep the current card lit, bringing it back if it is already fading out. The city should follow the credits' pace and stand still for a kept card. Show "Faster" or "Held" under the card meanwhile. A key still down from the fight must not count until released. With neither key pressed, the ending stays as it is.

The ending advances by fixed amounts per update. The opening fall counts sceneTimer up by one until it passes 150, the veil loses 0.0025 per update, and each card counts up past 250 and then back down below 0. No input takes part in any of this, so the player can neither shorten the wait nor lengthen it.

The numbers show how long that is. A card that starts with sceneTimer at 0 needs 251 updates to leave its odd step and 201 more to leave its even step, which makes 452 updates per card. There are seven cards, so the credits alone take more than three thousand updates. For somebody reading a heading with several names under it, though, the fully lit part lasts only about 50 updates.

I want two held keys, because the two needs are opposite: one to hurry and one to keep a card. Page Down and Page Up suit this, since they already mean moving on and staying back in a text. Both have virtual key codes in the platform header, and the engine keeps held keys in its keys array, so reading them needs nothing new elsewhere. Whether the key handler gives these two keys another meaning during the ending still has to be checked.

For hurrying, I considered running the whole step switch several times per update. That would also work, but it means wrapping or moving the entire switch, and it needs a rule for stopping when a step ends midway. Scaling the amounts by a rate is smaller. Each comparison already tests for passing a limit rather than hitting it exactly, and each transition sets sceneTimer or the veil to a definite value, so an overshoot does no harm.

With a rate of 4, the same card goes 4, 8, 12 and so on, reaches 200 after 50 updates and 252 after 63, and then moves to its even step with sceneTimer set to 200. It reaches 0 after 50 more updates and passes below it on the next one. That is 114 updates instead of 452, still long enough to recognise a card. The opening fall takes 38 updates instead of 151.

With a rate of 1, the arithmetic is what it is today. Adding 1 and comparing is the same as the pre-increment, and multiplying 0.0025f or 0.1f by 1.0f leaves the float unchanged. This matters because the header says state dumps and traces record the scene's steps, and an existing test counts 200 and then 50 updates from the first card.

Keeping a card has two cases. In the odd step, the card should still finish fading in, so sceneTimer keeps rising while it is below 200 and then stops. If the key goes down when sceneTimer is 230, it stays at 230, and after release the remaining lit time runs on as usual.

In the even step, the card is already on its way out, and freezing it half faded would be useless for reading. Stepping scenePhase back by one puts the same card into its fade-in with the same sceneTimer. At scenePhase 16 with sceneTimer 120, the present code goes to 119 and the card is soon gone. With Page Up held, the phase becomes 15, sceneTimer becomes 121, and the card brightens without a jump until it reaches 200. The first card's even step goes back to its own odd step, so the phase cannot drop below the first card.

The keys also need a guard at the start. Page Up or Page Down may well be down when the last fight ends, and the ending should not react to a key the player was holding for another reason. I therefore clear a flag at kSceneStart and set it only on an update where neither key is down. Until then the pace is normal. If both keys are down together, they cancel out and the pace is normal too.

Hurrying stops once the credits are over, so the picture's final fade to black keeps its own length. After that fade a key quits, and a player who is leaning on Page Down to get past the names should have time to let go of it. For the same reason ReadPace returns the normal pace from kSceneCreditsEnd onwards. Page Up has no effect before the first card, since there is nothing to keep yet.

The city needs care. It moves up by 0.1 every update and, in that line, nothing brings it back, so a card kept for several minutes would let it slide far up the picture, probably out of it. I stop it while a card is kept. While hurried it moves by 0.4, so that it stays roughly where it would be for that point in the credits. The two cloud layers go through Drift, which wraps them round, so they can carry on at their usual speed and keep the fall looking like a fall.

A card kept at full brightness looks exactly like one in its ordinary lit time, so the player needs some sign that the key works. A short word at the lower left, drawn only while a card shows and a pace key counts, is enough. It sits at height 440, below a card's lines, which start at textY and go down 20 at a time. I do not add a permanent hint about the keys, because that would change the picture for everybody who presses nothing.

The card's 200 and 50 now matter in several conditions, so I name them kCardFade and kCardStay. The brightness in the draw function divides by the same 200, and it should use the same name, or the two could drift apart later. The value of the division does not change.

A test should pin down the untouched pace first: with no key down, a card takes 251 and 201 updates. It should then check that Page Down gives 63 and 51, that Page Up leaves sceneTimer at 200 however many updates follow, and that pressing it during a fade-out returns to the odd step with the brightness rising. Finally, a key held from kSceneStart must have no effect until it is released and pressed again, and creditCitySp must not move while a card is kept.

@@ -1,5 +1,6 @@
 // The ending: the character falls through a sky of drifting clouds above a distant city while the
 // credits fade in and out one card at a time; then the picture fades to black and a key quits.
+// Page Down, held, hurries the scene on until the credits are over; Page Up keeps a card to read.
 #include <algorithm>
 
 #include "engine/GImage.h"
@@ -12,6 +13,41 @@
 #include "game/world/Building.h"
 
 namespace {
+
+// A card's frames, as sceneTimer counts them: fading in (or out), and fully lit in between.
+constexpr int kCardFade = 200;
+constexpr int kCardStay = 50;
+
+// How many frames' worth of the scene pass in one frame while it is hurried.
+constexpr int kHurryRate = 4;
+
+// The pace the player asks for with the keys held.
+enum class Pace { kNormal, kHurry, kHold };
+
+Pace scenePace = Pace::kNormal;  // the pace of the last update
+bool paceKeysFresh = false;      // both pace keys have been up since the ending began
+
+// Page Down hurries and Page Up holds; both together cancel out. A key still down from the fight
+// does not count until it is released. The closing veil keeps its own pace, as a key quits after it.
+Pace ReadPace(const GameEngine* e) {
+    const int phase = Building::scenePhase;
+    const bool hurry = e->keys[VK_NEXT];
+    const bool hold = e->keys[VK_PRIOR];
+    if (phase == Building::kSceneStart) paceKeysFresh = false;
+    if (!hurry && !hold) paceKeysFresh = true;
+    if (!paceKeysFresh || hurry == hold) return Pace::kNormal;
+    if (phase >= Building::kSceneCreditsEnd) return Pace::kNormal;
+    if (hurry) return Pace::kHurry;
+    // Before the first card there is nothing to hold.
+    return phase >= Building::kSceneFirstCard ? Pace::kHold : Pace::kNormal;
+}
+
+// The word shown under a card while a pace key counts, or null.
+const char* PaceLabel(Pace pace) {
+    if (pace == Pace::kHurry) return "Faster";
+    if (pace == Pace::kHold) return "Held";
+    return nullptr;
+}
 
 // A whole-picture sprite, made once and kept for any later ending.
 void MakeOnce(Sprite*& sp, GImage* image, float x, float y) {
@@ -41,6 +77,8 @@
 void Building::UpdateFinalScene() {
     GameEngine* e = GameEngine::gEngine;
     float& fade = e->fadePerc;
+    scenePace = ReadPace(e);
+    const int rate = scenePace == Pace::kHurry ? kHurryRate : 1;
     switch (scenePhase) {
         case kSceneStart: {
             MakeOnce(creditSp, creditClouds, 0, 0);
@@ -53,13 +91,13 @@
             break;
         }
         case kSceneFall:
-            if (++sceneTimer > 150) {
+            if ((sceneTimer += rate) > 150) {
                 sceneTimer = 0;
                 scenePhase = kSceneVeilLifts;
             }
             break;
         case kSceneVeilLifts:
-            if (fade > 0) fade -= 0.0025f;
+            if (fade > 0) fade -= 0.0025f * static_cast<float>(rate);
             if (!(fade > 0)) {
                 fade = 0;
                 scenePhase = kSceneCreditsStart;
@@ -80,12 +118,17 @@
         default:
             if (scenePhase >= kSceneFirstCard && scenePhase <= kSceneLastCard) {
                 // Each card fades in over 200 frames and holds for 50 (odd step), then fades out.
+                // While the player holds it, a card fading out turns back to its odd step at the
+                // same brightness, and a card fully lit stays so.
+                const bool hold = scenePace == Pace::kHold;
+                if (hold && scenePhase % 2 == 0) --scenePhase;
                 if (scenePhase % 2 == 1) {
-                    if (++sceneTimer > 250) {
-                        sceneTimer = 200;
+                    if (!hold || sceneTimer < kCardFade) sceneTimer += rate;
+                    if (sceneTimer > kCardFade + kCardStay) {
+                        sceneTimer = kCardFade;
                         ++scenePhase;
                     }
-                } else if (--sceneTimer < 0) {
+                } else if ((sceneTimer -= rate) < 0) {
                     sceneTimer = 0;
                     ++scenePhase;
                 }
@@ -95,7 +138,8 @@
 
     Drift(creditSp, 5);
     Drift(creditClouds2Sp, 10);
-    if (creditCitySp) creditCitySp->y -= 0.1f;
+    // The city does not wrap round: it goes with the credits, and waits while a card is held.
+    if (creditCitySp && scenePace != Pace::kHold) creditCitySp->y -= 0.1f * static_cast<float>(rate);
 }
 
 void Building::DrawFinalScene() {
@@ -124,7 +168,7 @@
 
     const credits::Card* card = credits::CardForPhase(scenePhase);
     if (card) {
-        e->SetColor(0.0471f, 0.1216f, 0.0471f, static_cast<float>(sceneTimer) / 200.0f);
+        e->SetColor(0.0471f, 0.1216f, 0.0471f, static_cast<float>(sceneTimer) / static_cast<float>(kCardFade));
         if (card->lineCount == 1) {
             e->DrawTextA(static_cast<float>(textX), static_cast<float>(textY), "%s", card->lines[0]);
         } else {
@@ -133,5 +177,12 @@
                 e->DrawTextA(128, static_cast<float>(textY + 20 * i), "%s", card->lines[i]);
         }
         e->ResetColor();
+
+        // A held card looks like any lit one, so the picture says that the key is heard.
+        if (const char* label = PaceLabel(scenePace)) {
+            e->SetColor(0.0471f, 0.1216f, 0.0471f, 0.6f);
+            e->DrawTextA(64, 440, "%s", label);
+            e->ResetColor();
+        }
     }
 }
